The tests for opening an address with the desktop's default program exercise only the route through xdg-open, and they silently assume that no opener is installed. platform/programs.h also promises that an installed opener is used instead, that error 53 is raised when that opener shows nothing, that installing an opener returns the previous one, and that an empty one restores the default. Please pin down those promises here, along with error 53 when no opener is installed and xdg-open is missing. The tests should leave the process's opener as they found it.

DefaultProgramGetsTheAddressAsOneArgument puts a recording script called xdg-open on PATH, calls OpenWithDefaultProgram and expects two recorded lines: the address and the count "1". That covers one of the two routes the header describes. The other route goes through an opener installed with SetOpener, and the test neither uses it nor rules it out. If something in the process had left an opener installed, the script would never start and the comparison would fail for a reason the test does not mention.

The header is precise about the second route. An installed opener returns a bool telling whether anything shows the address, and OpenWithDefaultProgram raises error 53 when nothing could show it. SetOpener returns the opener installed before, and an empty one gives the default back. Each of these is a separate promise that the desktop side probably relies on, so each deserves a check that fails when that promise alone is broken.

The opener is state of the whole process, so a test that installs one has to put the previous one back, even when an ASSERT leaves the test body early. I follow the shape of LockFolderGuard: a small class, OpenerGuard, installs an opener in its constructor, keeps the one returned and reinstalls it in its destructor. Calling SetOpener by hand at the end of each test would be shorter, but an early return would skip it. The class is not copyable, because a copy would restore the saved opener a second time. It moves the function objects, so the file needs the utility header.

With the guard available, the existing xdg-open test can state its assumption. Constructing the guard with an empty opener selects the default route for the duration of that test, whatever was installed before. The expected lines stay the same. The address now appears in several tests, so I give it one name, kAddress, with the same text as before, and the existing test uses it both as the argument and in the expectation.

The first new test is about an opener that succeeds. The obvious extra check, that xdg-open was not started, is awkward: starting a program is asynchronous, so the absence of a record right after the call proves little. Leaving the script out avoids this. PATH holds only the empty test folder, so any attempt to start xdg-open would raise error 53. The test therefore expects ErrorNumber to give 0 and expects the opener to have received exactly one string, equal to kAddress.

The second new test is about an opener that returns false, and here the arrangement has to be the reverse. If xdg-open were missing, an implementation that ignored the false and fell back on xdg-open would also end in error 53, and the test would pass for the wrong reason. So I put the recording script on PATH. With it there, a fallback would start the script and ErrorNumber would give 0, whereas the documented behaviour gives 53. The two cases are distinguishable only because the script is present.

The third new test covers the value SetOpener returns. Two std::function objects cannot be compared with each other, so I tell the openers apart by their answers: the first returns true and the second returns false. Installing the second must return one that answers true, and installing an empty one must return one that answers false. I assert that each returned function is not empty before calling it, because calling an empty std::function throws std::bad_function_call and would obscure the actual failure.

That same test then opens kAddress and waits for the script's record. The expected lines are the address and "1", which shows that the empty opener really restored the default. Had the second opener stayed in place, the call would have raised error 53 instead. The test calls SetOpener directly in the middle, but the guard created at the start still holds the opener from before the test and puts it back at the end.

One more case belongs to the default route. AProgramFoundNowhereIsError53 already sets PATH to the empty folder and expects 53 from StartCalculator and StartTextEditor. OpenWithDefaultProgram is the third helper that starts a program from PATH, so I add it there with an empty opener installed. The header says that this route starts xdg-open, and that a program which cannot be found is error 53, so the same number must come out.

I use a web address in all of these tests and no file path. The header does not say whether a path in the system's own notation reaches the opener unchanged, so an exact comparison on a path would assert more than is promised. I also leave out a check of what SetOpener returns when nothing was installed, since the header does not spell that out for the default.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/data_folder.h"
@@ -87,6 +88,23 @@
 
  private:
   fs::path saved_;
+};
+
+// The address the tests of OpenWithDefaultProgram open.
+const std::string kAddress = "https://example.com/aktualizacja?wersja=2&jezyk=pl";
+
+// Installs the opener for the test (empty: the default, xdg-open) and puts back
+// the one installed before.
+class OpenerGuard {
+ public:
+  explicit OpenerGuard(platform::Opener opener) : saved_(platform::SetOpener(std::move(opener))) {}
+  ~OpenerGuard() { platform::SetOpener(std::move(saved_)); }
+  // A copy would put the saved opener back a second time.
+  OpenerGuard(const OpenerGuard&) = delete;
+  OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+ private:
+  platform::Opener saved_;
 };
 
 // Children of this process that have ended but were not waited for.
@@ -158,6 +176,9 @@
   }
   EXPECT_EQ(testkit::ErrorNumber(platform::StartCalculator), 53);
   EXPECT_EQ(testkit::ErrorNumber(platform::StartTextEditor), 53);
+  // Without an opener the address goes to xdg-open, which the empty folder does not hold either.
+  OpenerGuard noOpener({});
+  EXPECT_EQ(testkit::ErrorNumber([] { platform::OpenWithDefaultProgram(kAddress); }), 53);
 }
 
 TEST_F(ProgramsTest, DefaultProgramGetsTheAddressAsOneArgument) {
@@ -165,11 +186,12 @@
   // would end a command if a shell read it.
   RecordingScript("xdg-open");
   testkit::EnvironmentVariable path("PATH", folder_.c_str());
-
-  platform::OpenWithDefaultProgram("https://example.com/aktualizacja?wersja=2&jezyk=pl");
-
-  EXPECT_EQ(RecordedLines(),
-            (std::vector<std::string>{"https://example.com/aktualizacja?wersja=2&jezyk=pl", "1"}));
+  // An opener left installed would take the address before the script could.
+  OpenerGuard noOpener({});
+
+  platform::OpenWithDefaultProgram(kAddress);
+
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{kAddress, "1"}));
 }
 
 TEST_F(ProgramsTest, CalculatorIsTheFirstKnownOneOnPath) {
@@ -179,6 +201,45 @@
   platform::StartCalculator();
 
   EXPECT_EQ(RecordedLines(), std::vector<std::string>{"0"});
+}
+
+TEST_F(ProgramsTest, AnInstalledOpenerGetsTheAddressInsteadOfXdgOpen) {
+  // PATH holds only the empty test folder, so an attempt to start xdg-open would be error 53.
+  testkit::EnvironmentVariable path("PATH", folder_.c_str());
+  std::vector<std::string> opened;
+  OpenerGuard opener([&opened](const std::string& pathOrAddress) {
+    opened.push_back(pathOrAddress);
+    return true;
+  });
+
+  EXPECT_EQ(testkit::ErrorNumber([] { platform::OpenWithDefaultProgram(kAddress); }), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+}
+
+TEST_F(ProgramsTest, AnOpenerThatShowsNothingIsError53) {
+  // With xdg-open on PATH, falling back on it would succeed, so 53 can only be the opener's answer.
+  RecordingScript("xdg-open");
+  testkit::EnvironmentVariable path("PATH", folder_.c_str());
+  OpenerGuard opener([](const std::string&) { return false; });
+
+  EXPECT_EQ(testkit::ErrorNumber([] { platform::OpenWithDefaultProgram(kAddress); }), 53);
+}
+
+TEST_F(ProgramsTest, SetOpenerReturnsTheOneBeforeAndAnEmptyOneGivesTheDefaultBack) {
+  RecordingScript("xdg-open");
+  testkit::EnvironmentVariable path("PATH", folder_.c_str());
+  // Functions cannot be compared, so the two openers are told apart by their answers.
+  OpenerGuard first([](const std::string&) { return true; });
+  platform::Opener before = platform::SetOpener([](const std::string&) { return false; });
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before(kAddress));
+
+  before = platform::SetOpener({});
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before(kAddress));
+
+  platform::OpenWithDefaultProgram(kAddress);
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{kAddress, "1"}));
 }
 
 // Bounds roomy enough for every small program the tests below run.
